When confirming a selection is interrupted by an exception, for example running out of memory while the preview is written, the frozen capture stays marked as completed although the overlay was never told to close. The user is then left with an overlay that takes no further selection. A confirm that ends in an exception should leave the capture open to another confirm, just as one that returns an error does.

`complete_region` sets `frozen.completed = true` under the lock, remembers the image in `claimed`, and then does the slow work with the lock released. The flag is set back to false in one place only, the `if (!done)` branch, which runs when `hand_over_selection` returns a failed `Status`. An exception skips that branch. The same applies to `run_blocking_job`: if queuing the job throws, nothing will close the overlay, yet the capture still counts as completed. `Capture` documents the flag as the way a burst of confirms completes the capture once, so a later confirm probably reports success and does nothing.

Take a confirm with `RegionRect{0, 0, 9, 9}` during which `write_preview_image` throws `std::bad_alloc`. Under the present lines `completed` is still true after the exception has left the function, so repeating the same rectangle cannot start the work again. Under the new lines the flag is false again by the time the exception reaches the caller, and the second confirm goes through the whole hand-over. If `store_preview` instead returns "Preview is locked", both the present and the new lines reset the flag and return that text.

I want one rule for both ways out, so the reset moves into the destructor of a small local class, `CompletionClaim`, which does nothing once `keep()` has been called. A `catch (...)` that resets and rethrows would also work, but it would put the reset beside the existing error branch a second time, and the two could drift apart. Turning the exception into an `Error` is not attractive either, because it would invent a text for the user and hide the exception from whoever handles it now. I have not checked how the command layer treats exceptions, but `Guarded` is written for a program that continues after one, so the state left behind matters.

The position of `keep()` is important: it comes after `run_blocking_job`, because the overlay is only sure to be asked to close once the job has been accepted. If queuing fails, the preview record is already stored, and a second confirm simply replaces it. The claim is created after the locked block has ended, so its destructor can take the same mutex without deadlock. Taking the lock during unwinding does not break it, since `Guarded::Lock` compares the count of uncaught exceptions with the count at its own start. The comparison of `image` with the claimed one stays, so a newer capture that has replaced the record keeps its own flag.

A test should make the hand-over or the queuing throw, for instance with an `App` whose `run_blocking_job` throws on its first call. It should then check that `completed` is false and that a second confirm queues the closing job. The existing error cases should keep their texts, and repeated confirms after a success should still return ok without queuing another job.

@@ -52,6 +52,30 @@
       .windows = capture.windows,
   };
 }
+
+// One confirm's claim on the frozen monitor, whose `completed` it has set. Unless the claim is
+// kept, its end clears the flag, after an error and after an exception alike: the overlay stays
+// open and the user may confirm again. Ends with no state lock held.
+class CompletionClaim {
+ public:
+  CompletionClaim(shell::App& app, std::shared_ptr<const RgbaImage> image) : app_(app), image_(std::move(image)) {}
+  CompletionClaim(const CompletionClaim&) = delete;
+  CompletionClaim& operator=(const CompletionClaim&) = delete;
+  ~CompletionClaim() {
+    if (kept_) return;
+    auto capture = app_.get_state<CaptureState>().lock_to_change();
+    // A newer capture keeps its own flag.
+    if (capture && **capture && (***capture).image == image_) (***capture).completed = false;
+  }
+
+  // The overlay is going to close: the capture stays completed.
+  void keep() { kept_ = true; }
+
+ private:
+  shell::App& app_;
+  std::shared_ptr<const RgbaImage> image_;
+  bool kept_ = false;
+};
 
 // The selection becomes the preview, with its sound, and its size the next fixed region's.
 Status hand_over_selection(shell::App& app, RgbaImage selection, const os::ScreenRect& monitor,
@@ -108,14 +132,11 @@
     frozen.completed = true;
     claimed = frozen.image;
   }
-  Status done = hand_over_selection(app, std::move(selection), monitor, rect);
-  if (!done) {
-    // The overlay stays open: the user may confirm again.
-    auto capture = app.get_state<CaptureState>().lock_to_change();
-    if (capture && **capture && (***capture).image == claimed) (***capture).completed = false;
-    return done;
-  }
+  CompletionClaim claim(app, std::move(claimed));
+  if (Status done = hand_over_selection(app, std::move(selection), monitor, rect); !done) return done;
   app.run_blocking_job([&app] { finish_capture_job(app); });
+  // Only now is something sure to close the overlay.
+  claim.keep();
   return {};
 }
 
